The two commands that solve a frame each spell out the "N stars matched" part of their status message, while only the words before the count are shared. Word that whole opening in one place so the two messages cannot drift apart. The status line must read exactly as it does today.

SolvedWayText returns only the first half of a phrase: "Solved blind: " or "Solved from " plus the hint's source and a colon. It ends in a colon and a space, so it is of no use until a caller completes it. Both callers complete it the same way, with std::to_string of matches.size() and the words " stars matched". They differ only afterwards: one goes on with a comma and the number of reference stars taken, the other ends with a full stop. A change to the count or its wording therefore has to be made twice.

I let the helper return the phrase up to and including "stars matched" and rename it SolvedText, since it no longer tells only the way. The punctuation stays with the callers, because that is where the two messages really part. Passing the ending in as a parameter would also work, but it would make the helper assemble a sentence about ObjInfo.No, which concerns only the command that fills the table. The test against kBlindSearchSource stays as it is, and the count is built once, ahead of the two returns.

Take a solution whose hint.source is "the frame's header", with 57 matches and ObjInfo.No equal to 12. The present lines give "Solved from the frame's header: 57 stars matched, 12 taken as reference stars." in one command and "Solved from the frame's header: 57 stars matched." in the other. The new lines give the same two strings. For a blind solution with 40 matches, the second command shows "Solved blind: 40 stars matched." before and after.

A single match still reads "1 stars matched", as it does now; correcting that would change the text, so I leave it alone. The helper's comment has to change, because its quoted examples stop at the colon. A test that records the Status messages should pin down both complete strings, for a blind solution and for one from a hint, including the comma and the full stop after "matched".

@@ -91,11 +91,13 @@
   return &KeepSolution(*Image, std::move(solved));
 }
 
-// How the frame was solved, for the status line: "Solved blind: " or "Solved from the
-// frame's header: ".
-std::string SolvedWayText(const SolvedFrame& solved) {
-  if (solved.hint.source == kBlindSearchSource) return "Solved blind: ";
-  return "Solved from " + solved.hint.source + ": ";
+// How the frame was solved and with how many stars, for the status line: "Solved blind: 57
+// stars matched" or "Solved from the frame's header: 57 stars matched"; the caller ends the
+// sentence.
+std::string SolvedText(const SolvedFrame& solved) {
+  const std::string matched = std::to_string(solved.matches.size()) + " stars matched";
+  if (solved.hint.source == kBlindSearchSource) return "Solved blind: " + matched;
+  return "Solved from " + solved.hint.source + ": " + matched;
 }
 
 // The road's table from the best matched stars, each with its place on the frame.
@@ -138,8 +140,7 @@
   Road.starsMeasured = false;
   Road.chartToRecall = false;
   ShowSolution(*Image, solution.solved, solution.tableDesignations);
-  Shell().Status(SolvedWayText(solution.solved) + std::to_string(solution.solved.matches.size()) + " stars matched, " +
-                 std::to_string(ObjInfo.No) + " taken as reference stars.");
+  Shell().Status(SolvedText(solution.solved) + ", " + std::to_string(ObjInfo.No) + " taken as reference stars.");
 }
 
 void MeasureAllStarsCommand() {
@@ -147,7 +148,7 @@
   const KeptFrameSolution* solution = SolutionOfLoadedImage();
   if (solution == nullptr) return;
   const SolvedFrame& solved = solution->solved;
-  Shell().Status(SolvedWayText(solved) + std::to_string(solved.matches.size()) + " stars matched.");
+  Shell().Status(SolvedText(solved) + ".");
 
   // The object alone, its threshold from the sky around the box: one click and Enter.
   ObjectsInfoType table;
